When the operator runs a report again to refresh its figures, the report list forgets how they arranged it. Widened or narrowed columns return to the report's own widths, dragged headings return to their first places, and the selected row and scroll position are lost. Running the report that is already in the list should keep the column widths, the heading order, the scroll position and the selected row, found again by its first text if it has moved. A different report, or a newly opened dialog, should still start with the report's own layout.

The report list lets the operator rearrange it. The control supports dragging a heading's right edge to change a column's width, dragging a heading to another place, selecting a row, and scrolling both ways. All of that state lives in the control, in its columns and rows, and the dialog keeps no record of it.

Refreshing a report goes through the last branch of OnLButtonUp. When report::IsReport(action) holds, it calls report::Run with proc, the dialog as the sink, and frame. A report probably starts by calling the sink's ClearList, which calls DeleteAllItems and then deletes column 0 once per column. The report then adds its columns again with the pixel widths it passes to the sink. The arrangement is therefore destroyed with the columns that held it, even when the same columns return a moment later.

Take a report with three columns that it adds at 100 pixels each. The operator widens column 1 to 180 and drags the headings into the display order 2, 0, 1. When they press the same report key again, the present code leaves widths of 100, 100, 100 and the order 0, 1, 2. With the new code, the widths after the second run are 100, 180, 100 and the order is 2, 0, 1, while the cells hold the fresh figures.

The right place for this is around report::Run, because only there do I have both the list before the run and the list after it. RunReport takes a ReportView of the list, runs the report, takes a second ReportView, and applies the first one only if SameReport accepts the pair. The reports stay unaware of it, which fits the Sink interface, whose purpose is that reports know nothing of the window.

I considered making ClearList keep the columns and letting AddColumn reuse a column with the same heading. That would contradict the Sink contract, which says every row and every column goes. It would also need state between the two calls, so that leftover columns could be removed once the report had finished. Saving and restoring around the run needs no such state and leaves ClearList behaving as it does now, with only a comment to say where the view comes back.

SameReport needs a rule for what counts as the same report, because the dialog does not remember the last action. I compare frame.title before and after the run, together with the full list of headings. The headings alone are not enough: two reports could share them and still want different widths. The title alone is not enough either, because a report that changed its columns would receive widths and an order meant for others. If some report puts varying text in its title, it would simply get its default layout, and that still has to be checked in the reports.

The first run needs no special case. Before it the list has no columns, so the saved headings are empty and SameReport returns false. It also rejects an empty title. That matters if the same dialog object is run a second time: OnInitDialog resets frame, so a list left from the earlier run cannot pass on its view even though its columns may still be there.

Row selection needs more care than widths, because a refresh can insert or remove rows. Restoring only the row number could highlight a different record. Comparing the whole row would fail whenever a figure in it had changed, which is the usual reason for a refresh. I therefore save the first text of the selected row. FindChosenRow tries the same row number first, which also handles repeated texts sensibly, and then looks for the first row with that text. An empty first text is accepted only at the same row number, because searching for an empty cell would match an unrelated row.

If the selected row has moved, the scroll position should move with it. Suppose row 12 is selected, row 8 is the top row, and the refreshed report has two new rows above the selection. FindChosenRow returns 14, so the requested top row becomes 10 and the selected row stays four rows below the top. If the row is gone, nothing is selected again and the old top row of 8 is requested.

The order of the steps in GiveView matters. Widths come first and the heading order second, and Scroll comes last, because the control keeps scrolling inside its content and the total width depends on the restored columns. Scroll takes a relative distance, so I subtract the current positions instead of assuming that the run left them at zero. A list that has become shorter needs no check of my own, since Scroll limits the request to what exists.

On pages other than kListPage the list is sized to 0 by 0, while printing and export still read it. The operator cannot drag anything there, so restoring the view gives the list back the widths and order it already had. Where the list is in sight, PrintReport and ExportExcel work on the list as it stands. If they follow the display order or the widths, they will probably now do so after a refresh as well, which seems the expected result.

One consequence should be stated plainly. Today, pressing the report key again also acts as a way to reset the columns, for example after one has been narrowed to nothing. That no longer works for the report already in the list. The control allows such a column to be widened again by its edge, and running another report in between or opening the dialog again gives the default layout. I do not remember layouts per report, because that would need state that outlives a single run, and the dialog has no member for it.

The rest of the branch keeps its behaviour. An action that is not a report still does not call report::Run, the message key still takes frame.title, and the keys are redrawn before the list is shown. Since the view is restored before ShowWindow, and a changed list is drawn with its dialog's next paint, the default layout should not flash up in between.

A test should run one report, change a width with SetColumnWidth and the order with SetColumnOrderArray, select a row, press the same key again, and check all three along with fresh cell texts. A second case should run a different report and expect its own widths and the plain order. A third should change the report's data so that the selected row moves, and check that the selection follows its first text. It should also cover the case where that row disappears and no row is selected.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "backoffice/shell/State.h"
 #include "common/core/Clock.h"
@@ -37,10 +39,84 @@
 constexpr int kPrintAction = 7;
 constexpr int kExportAction = 8;
 
+// What the operator made of the list: the columns' widths and display order, the row
+// selected and the scroll position, with the title and headings they belong to.
+struct ReportView {
+  std::string title;
+  std::vector<std::string> headings;  // by column number
+  std::vector<int> widths;            // by column number
+  std::vector<int> order;             // column numbers in display order
+  int selected = -1;                  // the row selected; -1 when none
+  std::string selected_text;          // its first text
+  int top = 0;                        // the first row shown
+  int scroll_x = 0;                   // pixels scrolled right
+};
+
 std::string Format(const char* format, int value) {
   char buf[32];
   std::snprintf(buf, sizeof buf, format, value);
   return buf;
+}
+
+ReportView TakeView(const CListCtrl& list, const std::string& title) {
+  ReportView view;
+  view.title = title;
+  const int columns = list.ColumnCount();
+  for (int c = 0; c < columns; ++c) {
+    LVCOLUMN column;
+    column.mask = LVCF_TEXT | LVCF_WIDTH;
+    list.GetColumn(c, &column);
+    view.headings.push_back(column.text);
+    view.widths.push_back(column.cx);
+  }
+  view.order.resize(static_cast<size_t>(columns));
+  if (columns > 0) list.GetColumnOrderArray(view.order.data(), columns);
+  view.selected = list.GetSelectionMark();
+  if (view.selected >= 0) view.selected_text = list.GetItemText(view.selected, 0);
+  view.top = list.GetTopIndex();
+  view.scroll_x = list.GetScrollPos(SB_HORZ);
+  return view;
+}
+
+// The same title over the same headings; a list no report has filled is never the same.
+bool SameReport(const ReportView& a, const ReportView& b) {
+  return !a.title.empty() && !a.headings.empty() && a.title == b.title && a.headings == b.headings;
+}
+
+// The row that now has the selected row's first text: the row of the same number when it
+// still has it, else the first that does; -1 when none. An empty text is not searched for.
+int FindChosenRow(const CListCtrl& list, const ReportView& view) {
+  if (view.selected < 0) return -1;
+  const int rows = list.GetItemCount();
+  if (view.selected < rows && list.GetItemText(view.selected, 0) == view.selected_text) return view.selected;
+  if (view.selected_text.empty()) return -1;
+  for (int row = 0; row < rows; ++row)
+    if (list.GetItemText(row, 0) == view.selected_text) return row;
+  return -1;
+}
+
+void GiveView(CListCtrl& list, const ReportView& view) {
+  const int columns = static_cast<int>(view.widths.size());
+  for (int c = 0; c < columns; ++c) list.SetColumnWidth(c, view.widths[static_cast<size_t>(c)]);
+  list.SetColumnOrderArray(columns, view.order.data());
+  int top = view.top;
+  const int row = FindChosenRow(list, view);
+  if (row >= 0) {
+    list.SetSelectionMark(row);
+    // A selected row that moved keeps its distance from the top row.
+    top += row - view.selected;
+  }
+  // Last: the list keeps the scroll inside what its widths and rows make.
+  list.Scroll(CSize(view.scroll_x - list.GetScrollPos(SB_HORZ), (top - list.GetTopIndex()) * list.RowHeight()));
+}
+
+// Runs the report into the dialog's list; the report already there keeps the
+// operator's view, another one comes with its own columns.
+void RunReport(CReportDlg& dlg, int action) {
+  const ReportView before = TakeView(dlg.report_list, dlg.frame.title);
+  report::Run(action, dlg.proc, dlg, dlg.frame);
+  const ReportView after = TakeView(dlg.report_list, dlg.frame.title);
+  if (SameReport(before, after)) GiveView(dlg.report_list, before);
 }
 
 }  // namespace
@@ -77,6 +153,7 @@
     // The last message key of the page wins.
     if (key.code == "MESS") mess_index = i;
   }
+  // Without a title, a list left from an earlier run of the dialog hands on no view.
   frame = report::Frame{};
   // The dialog's own font, 宋体 12 by 6, as the columns' widths expect.
   report_list.SetFont(proc.Font(0));
@@ -128,7 +205,7 @@
   } else if (action == kExportAction) {
     ExportExcel();
   } else {
-    if (report::IsReport(action)) report::Run(action, proc, *this, frame);
+    if (report::IsReport(action)) RunReport(*this, action);
     // With or without a report, the title shows and so does the list.
     if (mess_index >= 0) proc.slots[static_cast<size_t>(mess_index)].caption = frame.title;
     DrawKeys();
@@ -145,6 +222,8 @@
 }
 
 void CReportDlg::ClearList() {
+  // The operator's view goes with the columns and rows; RunReport gives it back when
+  // the same report fills the list again.
   report_list.DeleteAllItems();
   for (int i = 0, n = report_list.GetHeaderCtrl()->GetItemCount(); i < n; ++i) report_list.DeleteColumn(0);
 }
